The layout test says the web page and the window place, size and letter every panel alike, but it compares only part of that. A panel's top edge and size, its diagram lines, shapes and pictures, and its own font go unchecked. So does the promise that the client area is never smaller than the panel. The menu check compares names, captions and order, not what choosing an item does. Please extend the test to these parts, including that each panel item opens the same panel on both sides, so that a mismatch fails here.

The comment at the top of this test makes a broad claim: the page and the window place, size and letter every panel alike. The checks under it are narrower. `PixelsAndClientSizes` compares `p->left`, the field boxes, the label boxes and one client size. A panel also has a top edge, a width, a height, lines, shapes and pictures, and a conversion that goes wrong for one of those values passes unnoticed. I want the checks to come closer to what the comment promises.

The first gap is the panel's own rectangle. Only `left` goes through both `px` functions today. I put `left`, `top`, `width` and `height` into one `panels::Rect` and compare `web_px` with `shell::px` of it, exactly as the field boxes are already compared. The existing check on `left` is not lost, because `left` is the x of that rectangle and a `QRect` comparison covers x. A panel at the default position of 120 twips gives 8 pixels for x on both sides, and its top now has to agree as well.

Shapes and pictures have a `box`, so they get the same loop as fields and labels, with the control name streamed on failure. A line is different: it has two end points and no box. I could write four `EXPECT_EQ` statements, but the four coordinates fit in a `Rect`, and both helpers convert each member on its own. The resulting `QRect` has no meaning as an area. I therefore say in a comment that it only carries the coordinates, so nobody reads x2 as a width.

The client size needs more care. Both `client_size` functions are called with the panel's own `window_width` and `window_height`, and those sizes are probably chosen so that the panel fits. If so, the rule that the client area is never smaller than the panel hardly takes part in the result. That rule is what keeps a panel from being clipped, and both headers promise it.

Calling both functions with an outer size of 0 by 0 forces the rule to act. The frame is 3 pixels on each side, the caption 18 and the menu bar 19, so the plain subtraction gives -6 for the width and -43 for the height. A panel 3000 twips wide needs 200 pixels, so any answer below 200 is wrong. Under the present lines nobody asks this question. Under the new ones both sides must answer at least 200.

I use `EXPECT_GE` against the panel's pixel size here, not equality between the two results. What the headers state is a lower bound, and they do not say whether the panel's offset counts towards the minimum. Equality would pin a detail that neither side documents. The equality at the real window sizes stays as it is, so nothing gets looser.

In `FontsAndCaptions` the font under test always comes from a label: its own font when `has_font` is set, otherwise the panel's. A panel whose labels all have their own font, or which has no labels, never has `p->font` looked at. The panel font still matters there, since the exported document has a font for each panel. I check its pixel size, its weight and that the stack names the window's family, once per panel before the label loop.

I considered moving the whole label font comparison into a shared helper so that the panel font would also get the ordered check of the substitutes. That would rewrite a working loop for little gain, because any face a label uses already gets the ordered check there. The short check is enough for the panel font. I also add a `SCOPED_TRACE` with the panel's name, because the new expectations have no control name to print, and it makes the label failures easier to place too.

The largest gap is in the menus. `MenuTree` compares `mine` with `windows`, and its comment says what that covers: names, captions and order. Take the item `lc` of the length panel, captioned `&Length Conversions`. If its action in the window were connected to another panel, the strings would be unchanged and the test would pass. The student would choose one calculator and get another, while the page would show the right one.

The new test chooses the items for real. For each exported item whose command is `panel` or `about`, it looks up the panel with `find_panel_by_menu_item`, triggers the window's action of that name and requires `visible_panel()` to be the view of that panel. For `lc` that is the view named `Picture2`. It also requires `about` to be used for the About panel and for no other, since the export documents that distinction. Reset, exit, the calculator and the help command are skipped, because triggering them would empty the fields, quit the program or start others and says nothing about panels.

Some details keep this test honest. I call `window.show()` first, because I have not confirmed whether `visible_panel()` relies on `isVisible()`, which is false for every child of a window that is not shown. I use `ASSERT_NE` before each pointer is used, so a missing panel or action gives a named failure and not a crash. A counter checks that at least one item was tried, because a loop that matches no command would otherwise pass silently.

Two tests now build a window, and a process may hold only one `QApplication`. The statics that create it live inside `MenuTree`, so copying them would construct a second application whenever both tests run in one process. I move them into `ensure_application()`, which creates the application on the first call and does nothing afterwards. Its arguments stay static for the reason the old comment gives, and that explanation moves along with them. I do not create it before the font test, which keeps running without needing an application.

What the test should pin down is agreement between the two sides, not particular numbers, so I write no pixel values into it. A later change to a panel's table then needs no change here, while a change to only one side's conversion, minimum size or menu wiring fails with the panel or item name in the trace. I also extend the opening comment so that it mentions the menu items, and I include `<string>` directly because the new traces construct `std::string`. Only the test changes, so the page and the window behave as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page and the window place, size and letter every panel alike: the
 // export's pixels, font sizes, font families and caption texts are the
-// window's own.
+// window's own, and its menu items show the panels that the window's items show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -24,17 +26,43 @@
 // shell::px of the same rect.
 QRect web_px(const panels::Rect& r) { return {px(r.x), px(r.y), px(r.w), px(r.h)}; }
 
+// Makes the application that the tests building a window share; later calls do nothing.
+// QApplication needs argc and argv to stay valid while it lives, so they are static. The
+// application is static too, so it is made once and outlives every window built after the call.
+void ensure_application() {
+    static int argc = 1;
+    static char name[] = "test_web_export";
+    static char* argv[] = {name, nullptr};
+    static QApplication app(argc, argv);
+}
+
 // Every registered panel is checked, and SCOPED_TRACE puts its name on any failure. Both sides
 // compute the client size from the same window width and height.
 TEST(LayoutMatchesWindow, PixelsAndClientSizes) {
     for (const panels::Panel* p : panels::all_panels()) {
         SCOPED_TRACE(std::string(p->name));
-        EXPECT_EQ(px(p->left), shell::px(p->left));
+        const panels::Rect place{p->left, p->top, p->width, p->height};
+        EXPECT_EQ(web_px(place), shell::px(place));
         for (const auto& f : p->fields) EXPECT_EQ(web_px(f.box), shell::px(f.box)) << f.name;
         for (const auto& l : p->labels) EXPECT_EQ(web_px(l.box), shell::px(l.box)) << l.control;
+        for (const auto& l : p->lines) {
+            // Not an area: the rect only carries the line's four coordinates.
+            const panels::Rect ends{l.x1, l.y1, l.x2, l.y2};
+            EXPECT_EQ(web_px(ends), shell::px(ends)) << l.control;
+        }
+        for (const auto& s : p->shapes) EXPECT_EQ(web_px(s.box), shell::px(s.box)) << s.control;
+        for (const auto& i : p->pictures) EXPECT_EQ(web_px(i.box), shell::px(i.box)) << i.control;
         const ClientSize mine = client_size(p->window_width, p->window_height, *p);
         EXPECT_EQ(QSize(mine.width, mine.height),
                   shell::client_size(p->window_width, p->window_height, *p));
+        // A window too small for the panel: neither side may make the client area smaller than
+        // the panel.
+        const ClientSize least = client_size(0, 0, *p);
+        EXPECT_GE(least.width, px(p->width));
+        EXPECT_GE(least.height, px(p->height));
+        const QSize window_least = shell::client_size(0, 0, *p);
+        EXPECT_GE(window_least.width(), shell::px(p->width));
+        EXPECT_GE(window_least.height(), shell::px(p->height));
     }
 }
 
@@ -43,6 +71,14 @@
     // list of fallbacks.
     shell::install_font_substitutions();
     for (const panels::Panel* p : panels::all_panels()) {
+        SCOPED_TRACE(std::string(p->name));
+        // The panel's own font, which no label may use.
+        const QFont own = shell::qfont(p->font);
+        EXPECT_EQ(font_px(p->font), own.pixelSize());
+        EXPECT_EQ(p->font.bold, own.bold());
+        EXPECT_TRUE(QString::fromStdString(std::string(font_stack(p->font.face)))
+                        .contains(own.family(), Qt::CaseInsensitive))
+            << own.family().toStdString();
         for (const auto& l : p->labels) {
             // A label without its own font uses the panel's font.
             const panels::Font& font = l.has_font ? l.font : p->font;
@@ -73,12 +109,7 @@
 
 // The page's menu tree is the window's: names, captions and order.
 TEST(LayoutMatchesWindow, MenuTree) {
-    // QApplication needs argc and argv to stay valid while it lives, so they are static. The
-    // application is static too, so it is made once and outlives the window built next.
-    static int argc = 1;
-    static char name[] = "test_web_export";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
+    ensure_application();
     const shell::MainWindow window(eval::NumberFormat{});
 
     std::vector<std::string> windows;
@@ -117,5 +148,30 @@
     EXPECT_EQ(mine, windows);
 }
 
+// Choosing a panel's item in the window shows the panel that the page shows for that item.
+TEST(LayoutMatchesWindow, MenuItemsShowTheSamePanels) {
+    ensure_application();
+    shell::MainWindow window(eval::NumberFormat{});
+    // A child of a window that is not shown never counts as visible to Qt.
+    window.show();
+
+    int tried = 0;
+    for (const MenuItem& item : menu_items()) {
+        if (item.command != "panel" && item.command != "about") continue;
+        SCOPED_TRACE(std::string(item.name));
+        const panels::Panel* panel = panels::find_panel_by_menu_item(item.name);
+        ASSERT_NE(panel, nullptr);
+        // "about" stands for the About panel and for no other.
+        EXPECT_EQ(item.command == "about", panel->name == panels::about_panel().name);
+        QAction* action = window.menu_action(item.name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_NE(window.visible_panel(), nullptr);
+        EXPECT_EQ(window.visible_panel(), window.panel_view(panel->name));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace zentory::web
